A window can stay maximized, full screen or minimized although its title bar does not offer that. It happens when a fixed-size window requested Maximize, which its hints drop, when the window already has the state as it is shown, and when a new request on a visible window withdraws the button. The user is then left without the button that would reverse the state. In these cases the window should be brought back shortly afterwards on any window system, as already happens when a visible window enters a state whose button was not requested. The Motif hints themselves should stay as they are.

The keeper exists to take back a minimize or maximize that the title bar does not offer. At present it reacts to one trigger, a WindowStateChange event, and judges the state by one thing, the buttons that were passed to request(). Both are too narrow, and each leaves a window in a state that its title bar gives the user no button to reverse.

The judgement is the first problem. motifHints() sets the maximize function and decoration only if Maximize is requested and the window is resizable. unoffered() looks at buttons_ alone. For a fixed-size window with Maximize among its buttons, the hints say that maximizing is not offered, while the keeper considers it allowed. The TitleBars interface says that some window managers offer a maximize whatever the window asks for, so this disagreement is reachable in practice.

The trigger is the second problem. On Show the event filter only writes hints and never looks at the state. If a window is set to maximized before the keeper is installed, the keeper never sees the event. If the state is set while the window is hidden and the event loop runs before the show, the queued takeBack() finds the window not visible and returns. In both cases the later Show brings up a maximized window and nothing undoes it. Restoring a saved geometry before asking for the title bar is probably the most natural way to get there.

request() has the same gap. On a visible window it updates the buttons and rewrites the hints, but withdrawing a button does not change the window state, so no WindowStateChange follows. A maximized window that loses its Maximize button therefore stays maximized until some later state change happens to arrive.

For the judgement I want one rule that both sides use. A small function, offered(), takes the requested buttons and the resizability and drops Maximize when the window cannot be resized. motifHints() asks it about Maximize, and unoffered() asks it about both buttons. I could instead add a resizable() test inside unoffered(), which is shorter, but then the rule would exist twice, and two separate copies are exactly how the present disagreement came about.

I considered removing Maximize from the buttons once, when request() stores them. That would be wrong for a window whose size is fixed or released after the request, because the stored buttons would no longer reflect what the caller asked for. Keeping buttons_ as requested and applying the rule at the moment of use follows the current size limits.

For the triggers, the keeper gets an apply() method that writes the hints and then checks the state. Show calls it, and request() calls it when the window is visible. A hidden window needs nothing at request time, because its next Show does the same work. The check itself lives in takeBackLater(), which the WindowStateChange branch also uses, so all three paths queue the undo in the same way.

The undo has to stay queued rather than run directly. During Show the window is not mapped yet, and during a state change the change is still being handled. takeBack() reads the state again when it runs, so a state that has been left in the meantime causes no action. This also makes duplicates harmless: showMaximized() on a hidden window can queue one undo from the state change and another from the Show, and the second one finds nothing left to take.

Take a fixed-size window with Close and Maximize that a window manager maximizes. Under the present lines unoffered() sees the Maximize flag, returns an empty set, and the window stays maximized. Under the new lines offered() reduces the buttons to Close, unoffered() returns Qt::WindowMaximized, and the queued takeBack() clears it. The hints for this window are the same in both cases, since Maximize was already dropped there.

Take next a visible, resizable window that is maximized and was requested with all three buttons, and call request() with Close and Minimize. At present the hints are rewritten and the state remains Qt::WindowMaximized. With apply(), takeBackLater() finds that bit unoffered and queues the undo, so the window returns to its normal state once the event loop runs. If the call keeps Maximize instead, unoffered() is empty and no timer is started.

Some consequences are visible to callers. Full screen is treated together with maximized when Maximize is missing, so a fixed-size window that goes full screen is now taken back too, even if Maximize was requested. I keep the two together because the existing rule already does so. A minimized window whose Minimize button is withdrawn is brought back as well. One limit remains: setting a fixed size on a window that is already shown is not a trigger by itself, so the new limits count from the next state change, Show or request.

Tests can run without X11, because only writing the hints needs a connection. They should pin down the fixed-size window with Maximize that is maximized while visible, the window maximized before request() and then shown, the one maximized while hidden with events processed before the show, and the second request that withdraws Maximize or Minimize. Each must process events before checking the state. Counterparts should confirm that a resizable window with Maximize stays maximized through a Show and a repeated request, and that motifHints() gives the same five words for fixed and resizable windows as it does now.

@@ -1,8 +1,10 @@
 /*
  * Puts the requested title-bar buttons into a window's Motif hints under X11 and keeps them there.
  * request() gives each window one keeper child, found again by its object name, which rewrites the
- * hints on every Show and, on any window system, undoes a minimize or maximize the buttons do not
- * offer. motifHints() turns the buttons and the window's resizability into the five words that
+ * hints on every Show and, on any window system, undoes a minimize or maximize the title bar does
+ * not offer. It looks for one on every state change, on every Show and on a request() for a visible
+ * window. offered() is the one rule for what a title bar offers, shared by the keeper and the hints.
+ * motifHints() turns the buttons and the window's resizability into the five words that
  * writeHints() sets on the native window.
  */
 #include "platform/linux/X11TitleBars.h"
@@ -41,6 +43,16 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// What the title bar offers of the requested buttons: a window that cannot be resized gets no
+// Maximize, even if it asked for one. The hints and the keeper both go by this, so that a state is
+// taken back exactly when the hints do not offer it.
+TitleButtons offered(TitleButtons buttons, bool resizable)
+{
+    if (!resizable)
+        buttons.setFlag(TitleButton::Maximize, false);
+    return buttons;
+}
+
 void writeHints(QWidget* window, TitleButtons buttons)
 {
     xcb_connection_t* connection = x11::connection();
@@ -70,28 +82,46 @@
     void setButtons(TitleButtons buttons) { buttons_ = buttons; }
     TitleButtons buttons() const { return buttons_; }
 
-    // Never filters an event out. The undo is queued to run after this state change has been
-    // handled, and takeBack() looks at the state again then, since it may have changed meanwhile.
+    // Brings a shown window in line with its buttons: the hints, and the state it is in already,
+    // for which no state change may follow.
+    void apply()
+    {
+        writeHints(window_, buttons_);
+        takeBackLater();
+    }
+
+    // Never filters an event out.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_)
             return false;
         if (event->type() == QEvent::Show)
-            writeHints(window_, buttons_); // after Qt's own, before the window is mapped
-        else if (event->type() == QEvent::WindowStateChange && unoffered(window_->windowState()))
-            QTimer::singleShot(0, this, [this] { takeBack(); });
+            apply(); // after Qt's own hints, before the window is mapped
+        else if (event->type() == QEvent::WindowStateChange)
+            takeBackLater();
         return false;
     }
 
 private:
-    // Only the bits of state the buttons do not offer: without Maximize both maximized and full
-    // screen are taken back; an empty result means nothing to undo.
+    // The undo is queued to run after the current event or request has been handled, and takeBack()
+    // looks at the state again then, since it may have changed meanwhile. A second undo queued for
+    // the same state finds nothing left to do.
+    void takeBackLater()
+    {
+        if (unoffered(window_->windowState()))
+            QTimer::singleShot(0, this, [this] { takeBack(); });
+    }
+
+    // Only the bits of state the title bar does not offer: without Maximize, or on a fixed-size
+    // window, both maximized and full screen are taken back; an empty result means nothing to undo.
+    // The size limits are read anew each time, as they may change after the request.
     Qt::WindowStates unoffered(Qt::WindowStates state) const
     {
+        const TitleButtons given = offered(buttons_, resizable(window_));
         Qt::WindowStates taken;
-        if (!buttons_.testFlag(TitleButton::Minimize))
+        if (!given.testFlag(TitleButton::Minimize))
             taken |= state & Qt::WindowMinimized;
-        if (!buttons_.testFlag(TitleButton::Maximize))
+        if (!given.testFlag(TitleButton::Maximize))
             taken |= state & (Qt::WindowMaximized | Qt::WindowFullScreen);
         return taken;
     }
@@ -100,6 +130,7 @@
     {
         const Qt::WindowStates state = window_->windowState();
         const Qt::WindowStates taken = unoffered(state);
+        // A hidden window is left alone here; its next Show looks at the state again.
         if (!taken || !window_->isVisible())
             return;
         // Only the unoffered bits are cleared: with Maximize offered but not Minimize, a state of
@@ -128,9 +159,10 @@
     if (keeper)
         keeper->setButtons(buttons);
     else
-        new TitleBarKeeper(window, buttons);
+        keeper = new TitleBarKeeper(window, buttons);
+    // A hidden window gets the same on its next Show.
     if (window->isVisible())
-        writeHints(window, buttons);
+        keeper->apply();
 }
 
 std::array<uint32_t, 5> X11TitleBars::motifHints(TitleButtons buttons, bool resizable)
@@ -147,9 +179,9 @@
         functions |= kFunctionMinimize;
         decorations |= kDecorationMinimize;
     }
-    // Maximize on a fixed-size window is dropped; Close alone on a resizable window gives
+    // offered() drops Maximize on a fixed-size window; Close alone on a resizable window gives
     // functions Move, Resize and Close with decorations Border, Title and ResizeHandle.
-    if (buttons.testFlag(TitleButton::Maximize) && resizable) {
+    if (offered(buttons, resizable).testFlag(TitleButton::Maximize)) {
         functions |= kFunctionMaximize;
         decorations |= kDecorationMaximize;
     }
